When an exception interrupts a memory update of a compiled sequence, the next run must not carry on as if that update had succeeded. Today a static plan that fails after a shape change is not made again for the same shapes. An operator whose memory change callback throws is not told of the new input addresses later. A failed move of preprocessed weights is never resumed. Please make the next attempt complete the interrupted work in these three cases. Updates that succeed should keep their present results, and the per-operator run-time records must survive the retry.

The common weakness is that three pieces of work use up or record their trigger before they are finished. If something throws in between, the trigger is gone and the next attempt finds nothing to do. The three places are update_static_plan, check_input_change and free_preprocessed_weights. Each needs some state that says the work was started and not completed.

In update_static_plan the trigger is the result of m_infer_updater->update(), which is kept only in the local shape_changed. The InferUpdater keeps a version_seen per entry, so it probably reports a given change once. The other trigger is m_first_static_plan_run, and that goes down only after a complete plan. A failure of the very first plan is therefore already followed by a full plan, but a failure of any later plan is not.

Take a sequence that has planned once, so m_first_static_plan_run is false, and let an input change shape. The first call gets shape_changed true, starts the planning rounds, which drop all static plans first, and then an operator throws. A second call with the same shape gets shape_changed false and takes the short path. If the impure operators ask for nothing, it returns false over plans that were dropped and never completed. With the new code the exception raises m_first_static_plan_run, so the second call skips the short path and plans in full.

The short path has the same problem on a smaller scale. The refresh lists are emptied before the impure operators plan and are read by incremental_refresh_binds afterwards. If one operator has planned new storage and a later one throws, or the rebinding itself throws, the next call starts with empty lists and the first operator may have nothing new to report. A full plan after such a failure is the safe answer, because it does not rely on those lists.

I want one object that covers every exit between the inference update and the end of the plan, so I use a small local struct whose destructor raises the flag unless done was set. Raising the flag up front and lowering it at the end would also work. However, the member would then read true during an impure update, where it is false today, and other code of the class could probably see that. With the struct, the flag keeps its present value throughout a successful call.

Reusing m_first_static_plan_run has one consequence that must be dealt with: it currently also decides whether make_opr_records runs. After a failed later plan the flag is up although the records exist, and building them again would replace objects that run-time hooks may still point to. The decision therefore moves to m_dev_value_inputs, which make_opr_records probably fills for each operator of the sequence. If it is empty, no records have been made for this sequence.

An emptiness test alone would mistake a partly built set for a complete one. If make_opr_records throws halfway, I clear m_dev_value_inputs and rethrow, so the next call builds the records from the beginning, as it does today after a failed first plan. If the records were complete and only the planning failed, they are kept. A sequence without operators leaves the map empty, and calling make_opr_records again for it should have no effect.

In check_input_change the comment states that the new state is stored before cb runs. Suppose an operator has one device input whose address moves from A to B, and cb throws. B is already the remembered address, so the next check computes changed as false and skips cb, and the operator goes on with whatever it derived from A. An exception from inference after the addresses were compared loses the change in the same way.

I could store the new addresses and versions in temporaries and write them back after cb, but that needs a second copy of two lists per check. Clearing last_input_views on failure is not enough either, since an operator without device inputs has no size mismatch to report. A callback_due flag in OprMemRecord handles both kinds of input. It is read into changed, set for the duration of the check and lowered only after cb has returned or was not needed. SpinGuard is held throughout, so two comp nodes cannot interfere with it.

With that flag, the A to B example calls cb again on the next check even though the address is still B. The price is one possibly superfluous call: if inference throws while no input has changed, the next check still calls cb. I accept that, because a callback that refreshes derived addresses should tolerate an extra call. A second comp node that was waiting on the spin flag may also retry cb within the failed run, unless its task is skipped by then.

In free_preprocessed_weights the member m_weights_freed is set as soon as a candidate is seen, and the unneeded bytes are dropped before the outputs still in use are copied. Take a holder with three outputs, where output 0 is unneeded, and let ensure_size throw for output 2. Output 2 then still refers to the old block, so the block stays allocated. The next call does not even scan, because the condition in update_static_plan requires m_weights_freed to be false.

Setting the member later is not sufficient by itself. On a repeated scan output 0 would already have an empty storage and would be skipped, so nothing would lead to the copying again. I therefore only note the indices first, then copy the outputs in use, and free the noted ones last. In the example the second scan finds output 0 untouched, copies outputs 1 and 2, and frees output 0. Output 1 is copied twice, which costs time but does no harm. The member is assigned after the whole loop, so a failure at a later operator is also retried.

The new order has a cost in peak memory. If an unneeded output has a device block of its own, that block is now released after the copies rather than before them. The existing comment describes outputs that share one block, and for those the old order releases nothing early either, because the outputs in use keep the block alive. On the default CPU node there is still neither copying nor a sync.

Callers see one difference. After a failed update, the next update_static_plan makes a full plan and returns true, and so does allocate_static_memory, whose result the sequence uses to learn whether static memory changed. Tests should make an operator throw once during a replan, repeat the call with the same shapes, and expect true and then false. They should also check that a callback that threw once is called again with unchanged inputs, and that an allocation failure while weights are moved is followed by a complete release on the next plan.

@@ -72,6 +72,10 @@
 // run.
 struct VarMemoryManager::OprMemRecord {
     bool impure_inputs = false;
+    // True while a check of the inputs is under way, and still true after one that threw. The
+    // state below is stored ahead of the callback, so only this tells the next check that the
+    // callback is owed.
+    bool callback_due = false;
     // Run id whose dynamic outputs are already set up, or -1 before the first. It turns the hook
     // of a second output comp node into a no-op within the same run.
     int64_t last_run = -1;
@@ -430,6 +434,9 @@
     auto funcs = graph_opr_functions();
     if (!funcs.held_weight)
         return;
+    // Whether this scan saw a candidate. The member is set from it at the end, so a scan that
+    // throws is made again by the next plan.
+    bool found = false;
     // A type missing from the function table is null and matches no operator.
     auto is = [](const TypeInfo* t, const TypeInfo* want) { return want && t == want; };
     for (OperatorNodeBase* opr : m_opr_seq) {
@@ -441,7 +448,9 @@
         if (!single && !multi)
             continue;
         size_t nr = single ? 1 : opr->output().size();
-        bool freed = false;
+        // The unneeded outputs are only noted here and freed last. If the copying throws, they are
+        // still in place, and the next scan finds them and copies again.
+        std::vector<size_t> unneeded;
         for (size_t i = 0; i < nr; ++i) {
             VarNode* var = opr->output(i);
             if (!var->contain_flag(VarNode::Flag::MEMORY_NO_NEED) || !var->dev_tensor_valid() ||
@@ -449,31 +458,20 @@
                 continue;
             // Set for the first candidate found, even if its bytes turn out to be shared and stay.
             // While no candidate is found, later plans scan again.
-            m_weights_freed = true;
+            found = true;
             const std::shared_ptr<DeviceTensor>* held = funcs.held_weight(opr, i);
             // a caller that still holds the value keeps its bytes
-            if (!held || !*held || held->use_count() != 1)
-                continue;
-            DeviceTensor& own = **held;
-            // The layout is copied by value because the reset on the next line overwrites the
-            // tensor it comes from.
-            dnn::TensorLayout layout = var->dev_tensor().layout();
-            // The var and the holder each refer to the storage, so both are given an empty one.
-            // Their layouts stay readable.
-            var->mutable_dev_tensor().reset(DeviceTensorStorage(var->comp_node()), layout);
-            own.reset(DeviceTensorStorage(own.comp_node()), own.layout());
-            freed = true;
-            engine_log_debug("preprocessed weight is freed, var name = %s, var layout = %s",
-                             var->cname(), layout.to_string().c_str());
-        }
-        // The copying below is skipped when nothing was freed, and for memory on the default CPU
-        // node.
+            if (held && *held && held->use_count() == 1)
+                unneeded.push_back(i);
+        }
+        if (unneeded.empty())
+            continue;
+        // Nothing is copied for memory on the default CPU node.
         CompNode cn0 = opr->output(0)->comp_node();
-        if (!freed || cn0.mem_node() == CompNode::default_cpu().mem_node())
-            continue;
+        size_t nr_copy = cn0.mem_node() == CompNode::default_cpu().mem_node() ? 0 : nr;
         // the outputs still in use must not share one device block with the
         // freed ones: each gets bytes of its own
-        for (size_t i = 0; i < nr; ++i) {
+        for (size_t i = 0; i < nr_copy; ++i) {
             VarNode* var = opr->output(i);
             const std::shared_ptr<DeviceTensor>* held = funcs.held_weight(opr, i);
             if (var->contain_flag(VarNode::Flag::MEMORY_NO_NEED) || !held || !*held)
@@ -487,8 +485,23 @@
             var->mutable_dev_tensor().reset(fresh, layout);
             (*held)->reset(fresh, layout);
         }
-        cn0.sync();
-    }
+        if (nr_copy)
+            cn0.sync();
+        for (size_t i : unneeded) {
+            VarNode* var = opr->output(i);
+            DeviceTensor& own = **funcs.held_weight(opr, i);
+            // The layout is copied by value because the reset below overwrites the tensor it comes
+            // from.
+            dnn::TensorLayout layout = var->dev_tensor().layout();
+            // The var and the holder each refer to the storage, so both are given an empty one.
+            // Their layouts stay readable.
+            var->mutable_dev_tensor().reset(DeviceTensorStorage(var->comp_node()), layout);
+            own.reset(DeviceTensorStorage(own.comp_node()), own.layout());
+            engine_log_debug("preprocessed weight is freed, var name = %s, var layout = %s",
+                             var->cname(), layout.to_string().c_str());
+        }
+    }
+    m_weights_freed = found;
 }
 
 // Returns true when a full plan was made, and false when the old plan stands and only some
@@ -498,6 +511,17 @@
     engine_assert(m_run_id, "the var memory manager has no sequence");
     if (m_owner_graph->options().inference_opt.free_weights_after_preprocess && !m_weights_freed)
         free_preprocessed_weights();
+    // The work below uses up its own triggers: a shape change is reported once, and the refresh
+    // lists are emptied on each round. If anything throws before the work is complete, the flag of
+    // the first plan goes up again, so the next call makes a full plan.
+    struct FullPlanOnFailure {
+        bool& due;
+        bool done;
+        ~FullPlanOnFailure() {
+            if (!done)
+                due = true;
+        }
+    } on_failure{m_first_static_plan_run, false};
     bool shape_changed = m_infer_updater && m_infer_updater->update();
     if (!shape_changed && !m_first_static_plan_run) {
         // The flag is up only while the impure operators plan again. The request for a full plan
@@ -519,12 +543,22 @@
         if (!m_need_replan) {
             m_in_impure_update = false;
             incremental_refresh_binds();
+            on_failure.done = true;
             return false;
         }
         m_in_impure_update = false;
     }
-    if (m_first_static_plan_run)
-        make_opr_records();
+    // The flag is also up after a failure, so it does not tell whether the records exist. Complete
+    // records must not be built again, because run-time hooks may keep pointers to them.
+    if (m_dev_value_inputs.empty()) {
+        try {
+            make_opr_records();
+        } catch (...) {
+            // The next call must not take a partial set for a complete one.
+            m_dev_value_inputs.clear();
+            throw;
+        }
+    }
     // Planning starts over as long as plan_static returns true. Each round drops the read-only
     // links and all static plans first, so nothing from a rejected round carries over, and
     // inference is updated in between.
@@ -544,6 +578,7 @@
             m_infer_updater->update();
     }
     m_first_static_plan_run = false;
+    on_failure.done = true;
     // The new plan may have moved vars even if the allocator's version is the same, so
     // apply_static_storage must not take its early exit.
     m_version_seen = -1;
@@ -733,11 +768,15 @@
 }
 
 // Calls cb if an input address, an input layout or an inferred value differs from the last check.
-// The new state is stored before cb runs, so another comp node checking the same inputs does not
-// call it again.
+// The new state is stored before cb runs, so another comp node checking the same inputs after a
+// success does not call it again. If the check or cb throws, the next check calls cb whatever it
+// finds, since the stored state may already hide the change.
 void VarMemoryManager::check_input_change(OprMemRecord& rec, const std::function<void()>& cb) {
     SpinGuard guard(rec.spin);
-    bool changed = rec.last_input_views.size() != rec.dev_value_inputs.size();
+    bool changed = rec.callback_due ||
+                   rec.last_input_views.size() != rec.dev_value_inputs.size();
+    // Lowered at the end only, so an exception on the way leaves it up.
+    rec.callback_due = true;
     if (changed)
         rec.last_input_views.resize(rec.dev_value_inputs.size());
     for (size_t i = 0; i < rec.dev_value_inputs.size(); ++i) {
@@ -771,6 +810,7 @@
     }
     if (changed)
         cb();
+    rec.callback_due = false;
 }
 
 // Infers shapes, plans and allocates the dynamic outputs of one operator just before it executes.
